The `ApplyCommand` tests cover text output only with tracing off, and they only evaluate runs that continue past a failing policy. `PassingRunsShowNoTraceUnlessAsked` never asks for a trace, despite its name. A regression in either choice would therefore go unnoticed.

Please cover text output with tracing requested, both for a passing run and for a run where a policy passes before another fails. Please also cover a run that ends at its first failure: the later policy must be missing from the text and JSON output, and must not affect the exit code. Existing checks must stay.

The test `PassingRunsShowNoTraceUnlessAsked` evaluates one passing policy, calls `outputLog(r, false)`, and expects exit code 0 and a single status line. That settles the "no trace" half of its name. The "unless asked" half is never checked, because the test ends before anything passes `true`. If `outputLog` ignored its second argument for a passing run, this test would still succeed.

`TracesFollowTheFirstFailure` has the same limit. It pins the text for a failure with tracing off, where traces appear only from the failing policy onward. The useful contrast is the same `EvalResult` with tracing on, where the policy that passed before the failure should be traced as well. Without that contrast, the tests do not show that the restriction belongs only to the case where tracing was not requested.

The other untested choice is whether evaluation continues after a failure. `EvalOpts::EvalAll` is documented as keeping the evaluation going after a failing policy that is not advisory, and the fixture's `evaluate` takes a second argument for it. The present tests rely on the continuing behaviour. The opposite setting matters to `ApplyCommand` because the output steps then receive a result in which a requested policy was never evaluated, and they must neither report that policy nor let it influence the exit code.

For the stopped run I want inputs that make the difference visible in the number as well as in the text. With `a` passing, `b` failing and `c` passing, the exit code is 1 whether or not `c` runs, so only the text would differ. If `c` uses `crash` instead, a full run gives 3, since a runtime error outranks a plain failure, while a stopped run gives 1. I evaluate the same list both ways in one test, so the 3 proves that `c` really would have changed the outcome and the 1 proves that it did not run.

Both `outputLog` and `exitCodeForJSON` should be asked for each of the two results, because the text path and the JSON path each produce an exit code. For the stopped result I also check the text and the document. The text must contain the `Fail` line of `b` and no status line for `c`. The JSON must contain `"name": "b"` and not `"name": "c"`. Passing `"main"` as the rule is fine here, because the result holds two policies and the rule filter only applies to a single one.

These cases print several times within one test, and `MockUi` appends each message to the text it already holds. `JsonRuleNeedsASinglePolicy` deals with this by assigning a new `MockUi` to `ui` and then to `apply.Ui`. Both assignments are needed: if only `ui` were replaced, the command would go on writing to the old object and the test would read an empty string. Repeating that pair in four more places invites exactly that slip, so I put it into a fixture method, `freshUi`, and have the existing JSON test use it too. The comment at the top that describes swapping in a fresh `Ui` should then point to the method.

For the traced passing run, take `a` with `main = rule { true }`. With `false`, the output is just the `Pass` line for `a` and the exit code is 0. With `true`, the exit code is still 0, and the text should also contain the "Execution trace." heading and `a:1:1 - Rule "main"` with the value `true`. The sentence saying that the trace is displayed due to a failed policy must be absent, since nothing failed and the user asked for the trace.

For the run with a failure, I reuse the `r` that the test already has. With tracing off, the expected text goes from the status line of `a` to the status line of `b` with no trace for `a`. With tracing on, I expect `a:1:1` with `true` and `b:1:1` with `false`, and the exit code remains 1. I leave out any claim about the explanatory sentence here, because whether it appears when a failure and a requested trace coincide depends on `outputLog` and would have to be checked there.

I prefer substring checks to whole-text comparisons in the new cases. The complete layout, including the introduction and the blank lines, is already pinned by the exact comparison in `TracesFollowTheFirstFailure`. Copying that long text again would make a wording change fail in several places without guarding anything new. The substrings name precisely the parts that depend on the requested trace or on the early stop.

Nothing in the command itself has to change, and the existing expectations stay as they are. One ordering detail deserves care: each `evaluate` call probably replaces the engine that the fixture holds, so I finish the checks on the full result before producing the stopped one. The JSON test already follows that order with its two results.

@@ -4,7 +4,7 @@
  * methods. The fixture is the class `ApplyCommand` names as its friend, so it forwards each
  * private call for the test bodies. `evaluate` makes hard-mandatory, ready policies, evaluates
  * them with traces and unlocks them before returning the result. Output is read back from the mock
- * `Ui` the command writes to, so a test that checks output twice swaps in a fresh `Ui` first.
+ * `Ui` the command writes to, so a test that checks output twice calls `freshUi` in between.
  */
 #include "cmd/apply.h"
 
@@ -81,6 +81,13 @@
     return ApplyCommand::determineExitCodeForJSON(r);
   }
 
+  // Gives the fixture and the command a fresh `Ui`, so the next output is not appended to what was
+  // printed before.
+  void freshUi() {
+    ui = std::make_shared<cli::MockUi>();
+    apply.Ui = ui;
+  }
+
   // The command holds the same `Ui` pointer, so everything it prints can be read back here.
   std::shared_ptr<cli::MockUi> ui = std::make_shared<cli::MockUi>();
   ApplyCommand apply{ui};
@@ -117,6 +124,14 @@
             "\n"
             "c:1:1 - Rule \"main\"\n  Value:\n    true\n\n");
   EXPECT_EQ(ui->ErrorText(), "");
+
+  // When the trace is asked for, `a` is traced too, although it passed before the failure.
+  freshUi();
+  EXPECT_EQ(outputLog(r, true), 1);
+  EXPECT_NE(ui->OutputText().find("a:1:1 - Rule \"main\"\n  Value:\n    true\n"),
+            std::string::npos);
+  EXPECT_NE(ui->OutputText().find("b:1:1 - Rule \"main\"\n  Value:\n    false\n"),
+            std::string::npos);
 }
 
 // A run that passes with tracing off prints only the status line and exits with 0.
@@ -124,6 +139,17 @@
   EvalResult r = evaluate({{"a", pass}});
   EXPECT_EQ(outputLog(r, false), 0);
   EXPECT_EQ(ui->OutputText(), "[reset][bold][green]Pass [reset][bold]- a\n");
+
+  // With tracing on, the same result shows its rule values. Nothing failed, so the output does not
+  // explain the trace by a failed policy.
+  freshUi();
+  EXPECT_EQ(outputLog(r, true), 0);
+  EXPECT_NE(ui->OutputText().find("[reset][bold]Execution trace.[reset]"), std::string::npos);
+  EXPECT_NE(ui->OutputText().find("[reset][bold][green]Pass [reset][bold]- a\n"),
+            std::string::npos);
+  EXPECT_NE(ui->OutputText().find("a:1:1 - Rule \"main\"\n  Value:\n    true\n"),
+            std::string::npos);
+  EXPECT_EQ(ui->OutputText().find("due to a failed policy"), std::string::npos);
 }
 
 // Over several policies the most severe outcome wins, whatever the order. For example, "runtime
@@ -157,6 +183,30 @@
   EXPECT_EQ(exitCodeForJSON(other), 9);
 }
 
+// Without `EvalAll` the run ends at the first failure. `c` would raise a runtime error, so the exit
+// code shows whether it was evaluated, as do the text and the JSON output.
+TEST_F(ApplyCommandTest, StopsAtTheFirstFailureWithoutEvalAll) {
+  const std::vector<std::pair<std::string, std::string>> policies = {
+      {"a", pass}, {"b", fail}, {"c", crash}};
+
+  // With `EvalAll` the runtime error of `c` outweighs the failure of `b`.
+  EvalResult full = evaluate(policies);
+  EXPECT_EQ(outputLog(full, false), 3);
+  EXPECT_EQ(exitCodeForJSON(full), 3);
+
+  EvalResult stopped = evaluate(policies, false);
+  freshUi();
+  EXPECT_EQ(outputLog(stopped, false), 1);
+  EXPECT_EQ(exitCodeForJSON(stopped), 1);
+  EXPECT_NE(ui->OutputText().find("Fail [reset][bold]- b\n"), std::string::npos);
+  EXPECT_EQ(ui->OutputText().find("- c\n"), std::string::npos);
+
+  freshUi();
+  EXPECT_EQ(outputJSONAndExit(stopped, "main"), 1);
+  EXPECT_NE(ui->OutputText().find("\"name\": \"b\""), std::string::npos);
+  EXPECT_EQ(ui->OutputText().find("\"name\": \"c\""), std::string::npos);
+}
+
 TEST_F(ApplyCommandTest, JsonRuleNeedsASinglePolicy) {
   // With a single policy the rule filter prints only rule `x`, the list [1, 2], as JSON. The exit
   // code comes from `main`, which passes.
@@ -167,10 +217,7 @@
   // With two policies the rule filter is ignored: the whole result is written.
   EvalResult two = evaluate({{"a", pass}, {"b", fail}});
   two.Policies[0].Duration = two.Policies[1].Duration = 0;
-  // A fresh `Ui` is assigned to both the fixture and the command, so the second output is not
-  // appended to the first.
-  ui = std::make_shared<cli::MockUi>();
-  apply.Ui = ui;
+  freshUi();
   // The whole document is written, and the exit code is 1 because `b` fails.
   EXPECT_EQ(outputJSONAndExit(two, "main"), 1);
   EXPECT_EQ(ui->OutputText().substr(0, 2), "{\n");
